When an argument list of an input/output, device or display statement is incomplete, one mistake can lead to several messages. If a required string constant is left out before a comma, that comma is skipped along with it, so the comma is then treated as missing although the user typed it. If the line ends where a comma or string constant is due, the compiler still tries the arguments after it. Keep the typed comma as the separator, and end the statement once a comma or string constant is reported missing at the end of the line. Correct programs must compile as before.

The weakness is in how the argument compiler recovers after it finds that something is missing. `StringConstant` reports "String constant expected." and, when the element is not a stop element, calls `NextSymbol` and returns true. The idea is that the unexpected symbol stands in the place of the string, so skipping it lets the rest of the list compile. That holds for a wrong argument such as a number, but not when the argument is simply absent, because then the unexpected symbol is the comma that introduces the next argument.

Take a syntax of the form `s,e` and the input `, 5`. Under the present lines the current symbol is the comma, so the error is reported and the comma is skipped. The next element is the comma, but the current symbol is now 5, so `found` is false in `Comma` and `Expect` is called on a symbol that is not a comma. `Expect` probably reports a missing comma at that point, although the user typed one. Under the new lines the error is reported, the comma stays the current symbol, `Comma` finds it, and 5 is compiled as the expression. The missing string is the one thing the compiler complains about.

The second half of the problem is the end of the line. `Comma` returns `found || !stop`, so a missing comma without the '!' mark lets the walk go on even when no symbols are left. With `s,e` and just `"a"` on the line, the string is emitted, the comma is missing, and `Comma` still returns true. The expression is then attempted at the end of the line, which very likely produces a second message about the same omission. With the change, `Comma` returns false there and the statement ends after the first message.

`StringConstant` has the same flaw at the end of the line. It reports the missing string, asks for another symbol where there is none, and returns true, so the comma and the expression after it are tried as well. `Prompt` is the third place: when a leading string is present it calls `Expect` for the comma and returns nothing, so a prompt followed by the end of the line cannot end the statement at all. A variable that follows the prompt in the syntax would then be attempted on an empty rest of the line.

I put the decision into one small helper, `GoesOn`, which says whether the walk continues after a missing comma or string constant. It is false for a stop element and false at `symEndOfLine`. `Comma` and `StringConstant` both use it, and `Prompt` gets it by returning `Comma(false)`, since what it does after the string is exactly an unmarked comma. `Prompt` therefore has to return a bool, and its case in `Argument` returns that value instead of breaking out of the switch.

The obvious alternative is to mark more elements with '!' in the syntax strings. That is too strong, because a stop element ends the statement wherever it fails, including in the middle of a line where later arguments can still be checked usefully. A comma forgotten between two arguments that are both present should still let the second one compile. The end of the line is different, since nothing remains there to check, and that is a property of the current symbol rather than of the syntax.

I also considered ending the statement after any element that starts at the end of the line. That would be wrong for optional kinds: a `p` element with no string succeeds without reading anything, and ending there could hide a required argument that is missing after it. So I tie the rule to failures already known in these routines. In `Comma` the test sits behind `found`, and in `StringConstant` it comes after the call to `Error`, so a list that is complete never reaches it.

The order inside `Comma` matters a little. `found` is still read before `Expect` runs, while `GoesOn` looks at the symbol after it. If `Expect` leaves the symbol alone on a mismatch, both see the same one; if it moves on, the later look is still the right one, because the question is whether anything remains for the next element.

Some recoveries deliberately stay as they are. A wrong symbol that is neither a comma nor the end of the line is still skipped, so `7, 5` against `s,e` skips 7, finds the comma and compiles 5, as today. I do not try to skip a longer wrong argument up to the next comma, because that could run into a following statement on the same line. The comments at the '!' handling, in `Comma` and in `StringConstant` need to describe the new rule, since the present ones say that a missing comma ends the statement only when the element carries '!'.

Tests should pin down the messages for an omitted string before a comma, a string followed by the end of the line, and a prompt followed by the end of the line. A comma missing between two present arguments should still let the second be compiled. Any existing test that expects the follow-up messages still has to be checked.

@@ -49,7 +49,8 @@
     bool Comma(bool stop);
     bool StringConstant(bool stop);
     void StringOrExpression();
-    void Prompt();
+    bool Prompt();
+    bool GoesOn(bool stop) const;
     bool At(TSYMBOL symbol) const
     {
         return m_parser.Symbol() == symbol;
@@ -74,7 +75,8 @@
     if (kind == '[' || kind == '{')
         return Group(pos, kind == '{');
     // A '!' after a kind marks a stop element. If it fails, the rest of the syntax is skipped: in
-    // ",!e", a missing comma ends the statement before the expression.
+    // ",!e", a missing comma ends the statement before the expression. A comma or string constant
+    // without the mark ends the statement only when it is missing at the end of the line.
     const bool stop = pos < m_syntax.size() && m_syntax[pos] == '!';
     if (stop)
         ++pos;
@@ -150,8 +152,7 @@
         StringOrExpression();
         break;
     case 'p':
-        Prompt();
-        break;
+        return Prompt();
     case 'o':
         // An 'o' argument is optional: an expression is compiled only when a comma does not follow
         // at once.
@@ -172,11 +173,11 @@
 
 bool CArgumentCompiler::Comma(bool stop)
 {
-    // Presence is read before Expect runs. A missing comma ends the statement only when the
-    // element carries '!'.
+    // Presence is read before Expect runs. A missing comma ends the statement when the element
+    // carries '!' or when the line has ended, so that no argument is looked for behind it.
     const bool found = At(symComma);
     m_parser.Expect(symComma, ',');
-    return found || !stop;
+    return found || GoesOn(stop);
 }
 
 bool CArgumentCompiler::StringConstant(bool stop)
@@ -187,11 +188,14 @@
         return true;
     }
     m_parser.Error(kStringExpected);
-    // A stop element ends the statement at the unexpected symbol. Otherwise that symbol is skipped
-    // so the rest of the list can still be compiled.
-    if (stop)
+    // A stop element ends the statement at the unexpected symbol, and so does the end of the line.
+    if (!GoesOn(stop))
         return false;
-    m_parser.NextSymbol();
+    // Otherwise that symbol stands in the place of the string and is skipped, so the rest of the
+    // list can still be compiled. A comma means that the string was left out: it is kept, because
+    // it separates the missing string from the next argument.
+    if (!At(symComma))
+        m_parser.NextSymbol();
     return true;
 }
 
@@ -205,15 +209,23 @@
     m_parser.NextSymbol();
 }
 
-void CArgumentCompiler::Prompt()
+bool CArgumentCompiler::Prompt()
 {
     // With no leading string, nothing is emitted and no comma is expected. With one, a comma must
-    // follow it.
+    // follow it; it is treated like a "," element without '!'.
     if (!At(symString))
-        return;
+        return true;
     m_parser.m_code.EmitString(m_parser.m_scan.m_text);
     m_parser.NextSymbol();
-    m_parser.Expect(symComma, ',');
+    return Comma(false);
+}
+
+// Whether the statement goes on after a missing comma or string constant. A stop element ends it,
+// and so does the end of the line: the arguments still to come could only be reported as missing
+// too.
+bool CArgumentCompiler::GoesOn(bool stop) const
+{
+    return !stop && !At(symEndOfLine);
 }
 
 } // namespace
